The date tree tests repeat the same hand-written walk over the tree wherever they look at items of one kind. They also tell roots, years, months, days and tasks apart by bare level numbers such as 4 and 5. A reader has to work out each loop and remember what each number stands for before seeing what is being checked. Make these checks state directly which kind of item they look at, with the walk written once in this file. What the tests verify must stay exactly as strict, with the same expected texts and counts.

Four loops in these tests start at GetRootItem, step with GetNextItem until it returns null, and call GetTreeItemLevel on each item. One collects the date texts, one counts years, months and days, one collects the expanded days, and one maps task ids to labels. The walk is the same in all four. What differs is the level each loop wants and what it does with the item, and that small difference is buried in the repeated part.

The level numbers make this worse. The first loop uses `< 5` to mean "not a task", the counting loop compares with 2, 3 and 4, the expansion loop uses `== 4`, and the label loop uses `== 5`. The first loop needs a comment to explain its number, and the counting loop needs another to explain why a comparison is added to an integer. If the tree ever gained a level, someone would have to find and reinterpret each of these literals.

I put the walk into the test fixture as ItemsInLevels, which returns the items whose level lies between two bounds, both included, in the order in which GetNextItem yields them. ItemsAtLevel is the common case of one level. Five constants beside them, from kRootLevel as 1 to kTaskLevel as 5, name the levels. The root has to be 1, because the counting loop already treats 2 as a year and the Outline helper of the shared fixture indents by level minus one.

The alternative would be a helper that takes a callback and calls it for each item with its level. That would remove the for statements, but the level tests would stay in every caller, and the counting code would still need its three counters. Returning a vector of handles lets the counts become a plain size() and keeps the other three places as ordinary range-for loops. Comparing whole outlines with Outline and Joined is no substitute for the second fill, since its expected text would need a line for each of 138 days. I keep the helpers in this fixture because the year, month, day and task levels belong to the date tree.

The first check shows that the selection is unchanged. After the kTaskDay fill, the present loop keeps levels 1 to 4 and produces ten texts, from "Pravenor" and "2009" to "2010.5.17 Monday". ItemsInLevels(kRootLevel, kDayLevel) keeps the same levels 1 to 4 in the same pre-order, so the same ten texts reach the comparison. The order matters here, because Joined compares the texts as one string.

For the kEveryday fill, the counters currently end at 2 years, 6 months and 138 days, the last being 1 + 31 + 28 + 31 + 30 + 17. With the new lines the three vectors have sizes 2, 6 and 138. Because size() is unsigned, the expected values become 2u and 6u, and the sum starts with 1u, which avoids a comparison between signed and unsigned values inside EXPECT_EQ. The tree is now walked three times instead of once for these counts, which is irrelevant for a tree of this size.

The label loop has one detail to preserve. It casts the item data to LPARAM and then to int, and it reads the data before it tests the level. With the level already settled by ItemsAtLevel(kTaskLevel), a single cast to int gives the same key for these small task ids. The map still ends up with one entry per task, so the check of its size against 2u keeps its value. The expansion loop keeps its CTreeCtrl::GetItemState call and mask as they are and loses only the level test.

A vector of handles has one hazard that a live walk does not: RefillDateTree deletes all items first, so handles taken before a refill are invalid after it. Each use here takes its items after the fill and finishes with them before any other fill, and I state the rule in the helper's comment. No new test case is needed, because the existing expectations on texts, counts, expanded days and labels already pin down what the helpers must return.

@@ -30,6 +30,21 @@
   // Midnight of the given day. "Everyday" and "Workdays" list a task only when its time is
   // midnight, so tasks meant for them are made with this.
   static COleDateTime Day(int y, int m, int d) { return COleDateTime(y, m, d, 0, 0, 0); }
+
+  // What stands on each level of the tree, as GetTreeItemLevel counts them.
+  static constexpr int kRootLevel = 1, kYearLevel = 2, kMonthLevel = 3, kDayLevel = 4, kTaskLevel = 5;
+  // The items from level `first` to level `last`, both included, in pre-order. The handles are
+  // good until the next refill, which deletes every item.
+  std::vector<HTREEITEM> ItemsInLevels(int first, int last) {
+    CDateTree& tree = Frame().DateTree();
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextItem(item)) {
+      const int level = GetTreeItemLevel(tree, item);
+      if (level >= first && level <= last) items.push_back(item);
+    }
+    return items;
+  }
+  std::vector<HTREEITEM> ItemsAtLevel(int level) { return ItemsInLevels(level, level); }
 
   pv::FakeClockScope clock_;
 };
@@ -137,29 +152,19 @@
   std::vector<std::string> dates;
   RefillDateTree(kTaskDay);
   CDateTree& tree = Frame().DateTree();
-  // GetNextItem walks the tree in pre-order. Levels below 5 are the root, years, months and days,
-  // so the task items are left out.
-  for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextItem(item))
-    if (GetTreeItemLevel(tree, item) < 5) dates.push_back(viewstest::Narrow(tree.GetItemText(item)));
+  // The root, years, months and days; the task items are left out.
+  for (HTREEITEM item : ItemsInLevels(kRootLevel, kDayLevel))
+    dates.push_back(viewstest::Narrow(tree.GetItemText(item)));
   EXPECT_EQ(Joined(dates), Joined({"Pravenor", "2009", "2009.12", "2009.12.31 Thursday", "2010", "2010.1",
                                    "2010.1.1 Friday", "2010.5", "2010.5.4 Tuesday", "2010.5.17 Monday"}));
 
   // "Everyday" from 31 December 2009 to today: every day once, under the
   // right year and month.
   RefillDateTree(kEveryday);
-  int years = 0, months = 0, days = 0;
-  for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextItem(item)) {
-    const int level = GetTreeItemLevel(tree, item);
-    // A comparison counts as 0 or 1, so an item adds to the counter of its own level; the root and
-    // the tasks add to none.
-    years += level == 2;
-    months += level == 3;
-    days += level == 4;
-  }
-  EXPECT_EQ(years, 2);
-  EXPECT_EQ(months, 6);  // 2009.12, then January to May 2010
+  EXPECT_EQ(ItemsAtLevel(kYearLevel).size(), 2u);
+  EXPECT_EQ(ItemsAtLevel(kMonthLevel).size(), 6u);  // 2009.12, then January to May 2010
   // 31 December, four whole months with a February of 28 days, and May up to today: 138 days.
-  EXPECT_EQ(days, 1 + 31 + 28 + 31 + 30 + 17);
+  EXPECT_EQ(ItemsAtLevel(kDayLevel).size(), 1u + 31 + 28 + 31 + 30 + 17);
   // The root's first child is 2009, so the sibling after it is 2010. Taking the first child twice
   // from there leads to its first month and that month's first day.
   const HTREEITEM y2010 = tree.GetNextSiblingItem(tree.GetChildItem(tree.GetRootItem()));
@@ -168,8 +173,8 @@
   std::vector<std::string> expandedDays;
   // 31 December, 1 January and 4 May have tasks too and could be expanded, so this also shows that
   // they stay closed.
-  for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextItem(item))
-    if (GetTreeItemLevel(tree, item) == 4 && (tree.CTreeCtrl::GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED))
+  for (HTREEITEM item : ItemsAtLevel(kDayLevel))
+    if (tree.CTreeCtrl::GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)
       expandedDays.push_back(viewstest::Narrow(tree.GetItemText(item)));
   EXPECT_EQ(Joined(expandedDays), "2010.5.17 Monday\n");
 }
@@ -255,9 +260,8 @@
   CTKTreeCtrl& tree = Frame().DateTree();
   std::map<int, CString> labels;
   // Both tasks are of type 1, so the item data is the task's id itself and can serve as the key.
-  for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextItem(item))
-    if (const auto data = static_cast<LPARAM>(tree.GetItemData(item)); GetTreeItemLevel(tree, item) == 5)
-      labels[static_cast<int>(data)] = tree.GetItemText(item);
+  for (HTREEITEM item : ItemsAtLevel(kTaskLevel))
+    labels[static_cast<int>(tree.GetItemData(item))] = tree.GetItemText(item);
   EXPECT_EQ(labels[dig], CString(u"Garden.Dig"));
   EXPECT_EQ(labels[plant], secondName + u".");
   // Indexing adds a missing id with an empty text, which the two comparisons above would catch.
